The service socket tests spell out the same expectations by hand in several places: a successful connect, the greeting, and how a socket without a connection behaves. The copies have drifted. The in-memory double is never checked for the Connected state after an accepted connect, nor for having no bytes left once those that arrived before a drop are read. A refused TCP connect is not checked for handing out no bytes. State these expectations once and hold both sockets to them. Keep every existing check, and let a failure still end the test at the line that asked.

The tests check one contract, ServiceSocket, against two implementations: QtServiceSocket over TCP and MemoryServiceSocket as the double. The contract is written out again in each test as a short run of QCOMPARE and QVERIFY lines. Connecting to 127.0.0.1 and expecting success appears in the session test, twice in the test where the service drops the connection, and once in the double's test. Only the session test reports the error text from the result when such a connect fails.

The copies do not check the same things. After a successful connect, the session test compares the state with Connected, and so does the reconnect after the drop. The first connect in the drop test and the accepted connect of the double check only the ok field. Nothing in the code explains the difference. The lines simply stand separately in each test, and nothing holds them to the same set of checks.

The checks for a socket without a connection differ in the same way. After close(), the session test expects Unconnected, a refused send and an empty receive(). After a failed TCP connect, the empty receive() is missing. After a drop, the TCP test expects Lost, an empty second receive() and a refused send, while the double's test omits the second receive(). That last gap matters most, because a double that handed out the same bytes twice would pass its own test and mislead whatever test relies on it.

I want two descriptions of the contract, both taking a ServiceSocket reference so that they serve either implementation. connectProblem connects to a port and covers success plus the Connected state. disconnectedProblem takes the expected state, which is Unconnected or Lost, and covers that state, an empty receive() and a refused send. One function is enough for both states, because they promise the same behaviour apart from the state value itself.

The main design question is how such a function reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so a void helper built from them would leave only itself, and the test would carry on with a broken socket. Each call would then need a look at QTest::currentTestFailed() and an early return, which replaces one repetition with another. The reported line would also be inside the helper, and the drop test connects twice, so the line alone would not tell which connect had failed.

I therefore let the functions return a QString that names the problem and is empty when there is none. The caller compares it with an empty QString through QCOMPARE. A failure is reported at the line in the test that asked, the test ends there as it does today, and the text says which part of the contract was broken. A plain bool would keep the line but lose the reason, including the error text that connectTo supplies.

The bytes received after a drop stay out of the shared function. Both tests already compare socket.receive() directly with the expected bytes, and QCOMPARE shows the actual and the expected value when they differ. Moving that comparison into a function that returns text would mean formatting the bytes by hand for no gain. So the test first takes the bytes and then asks disconnectedProblem, whose own receive() call is the second one and must come back empty.

The session test also repeats a smaller pattern: send a request, check the result, then poll with receiveUntil for the end of the answer. I fold this into ask. If the send is refused, ask returns an empty QByteArray without polling, and the comparison with a non-empty answer fails. The check on send is therefore kept, although a refused send now shows up as a missing answer instead of as a failed QVERIFY on the send itself.

The address and the greeting become constants. The greeting text is compared three times and the address occurs in every connect, so a single definition keeps the comparisons in step. The check that a failed connect names its target builds the expected text from the address constant and the port. For port 0 this gives 127.0.0.1:0, the same string that the present literal produces.

As a first example, take the double after its refused connect. Today the test compares the state with Unconnected and expects send("210\r\n") to return false. With the shared function, the state is compared, receive() must be empty, and send("202\r\n") must return false. The command differs, but no send may be accepted in that state, so the command does not matter. The later comparison of sent() with "210\r\n" still covers both refused sends, because any byte they left behind would change the result.

As a second example, suppose the double kept its buffer after reading. With "100\r\n" fed before the drop, the present lines read "100\r\n", see Lost, see the send refused, and pass. Under the new lines the first receive() still gives "100\r\n", but the second one gives it again, and the comparison fails with "bytes received without a connection" against an empty string. The real class should pass, since ServiceSocket describes receive() as returning what has arrived, and the TCP test already expects an empty second read.

The order of calls needs some care. In the drop test, the shared function keeps today's sequence after the greeting is read: state, empty receive(), refused send. After close() the send and the receive() change places, which should make no difference, because neither may have an effect on a closed socket. The double's count of three events also holds. The extra calls are receive() and state(), while the event kinds are only Connect, Send and Close, and the number of connects and sends stays as it is.

The first connect in the drop test needs a separate look, because it now checks the Connected state as well. That is safe at this point: the service drops its clients only later in the test, after it has accepted the connection and written everything. The session test already requires Connected straight after connectTo for the same class. The greeting must not be read there, since the test is about bytes still buffered when the drop comes, so connectProblem does not touch receive().

No new test function is needed, because the existing ones exercise the shared functions on both implementations. What they should pin down is that an accepted connect is Connected at once, and that a socket without a connection has the expected state, hands out nothing more and refuses to send. The failed connect keeps its own lines for the reason, the address and errorString(), because those concern the German messages of the TCP class, and I do not want to demand them of the double. The change stays within the tests, and the two socket classes are not touched.

@@ -36,6 +36,48 @@
     return got;
 }
 
+// Where FakeDecoderService listens, and the address of every connect below.
+const QString kAddress = QStringLiteral("127.0.0.1");
+// What the service sends on connect, before any command.
+const QByteArray kGreeting = QByteArrayLiteral("100;monitord 0.9.4 READY\r\n");
+
+// Sends `request` and collects the answer up to `until`. A refused send gives no bytes, so the
+// caller's comparison with the expected answer fails.
+QByteArray ask(ServiceSocket& socket, const QByteArray& request, const QByteArray& until)
+{
+    if (!socket.send(request))
+        return {};
+    return receiveUntil(socket, until);
+}
+
+// The two checks below hold for every ServiceSocket. Each returns what went against the contract,
+// or an empty string, so that the caller's QCOMPARE fails on its own line and ends the test there.
+
+// connectTo reports its outcome on return, so the Connected state must hold straight after it,
+// before anything has been received.
+QString connectProblem(ServiceSocket& socket, quint16 port)
+{
+    const ServiceSocket::ConnectResult result = socket.connectTo(kAddress, port);
+    if (!result.ok)
+        return QStringLiteral("connect failed: %1").arg(result.error);
+    if (socket.state() != ServiceSocket::State::Connected)
+        return QStringLiteral("not Connected after connectTo");
+    return {};
+}
+
+// Without a connection the socket is in `expected` (Unconnected or Lost), hands out no bytes and
+// refuses sends. Bytes that arrived before a drop have to be received first.
+QString disconnectedProblem(ServiceSocket& socket, ServiceSocket::State expected)
+{
+    if (socket.state() != expected)
+        return QStringLiteral("unexpected state %1").arg(static_cast<int>(socket.state()));
+    if (!socket.receive().isEmpty())
+        return QStringLiteral("bytes received without a connection");
+    if (socket.send("202\r\n"))
+        return QStringLiteral("send accepted without a connection");
+    return {};
+}
+
 } // namespace
 
 class TestServiceSocket : public QObject
@@ -54,30 +96,22 @@
     FakeDecoderService service;
     QVERIFY(service.start());
     QtServiceSocket socket;
-    // connectTo reports its outcome on return, so the Connected state must hold straight after it,
-    // before anything has been received.
-    const ServiceSocket::ConnectResult result = socket.connectTo("127.0.0.1", service.port());
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(socket.state(), ServiceSocket::State::Connected);
-    QCOMPARE(receiveUntil(socket, "\r\n"), QByteArray("100;monitord 0.9.4 READY\r\n"));
+    QCOMPARE(connectProblem(socket, service.port()), QString());
+    QCOMPARE(receiveUntil(socket, "\r\n"), kGreeting);
 
-    QVERIFY(socket.send("210\r\n"));
     // The answer to 210 is several lines ending with the "111:0" line. Polling for that line means
     // the whole block is compared, not just its first line.
-    const QByteArray block = receiveUntil(socket, "111:0\r\n");
+    const QByteArray block = ask(socket, "210\r\n", "111:0\r\n");
     QCOMPARE(block,
              QByteArray("111:1:6d6f6e69746f7264\r\n111:2:302e392e34\r\n111:3:0020\r\n111:4:0004\r\n"
                         "111:5:\r\n111:0\r\n"));
     // The service records each request without its CR LF terminator.
     QCOMPARE(service.received(), QList<QByteArray>{"210"});
-    QVERIFY(socket.send("202\r\n"));
-    QCOMPARE(receiveUntil(socket, "\r\n"), QByteArray("101:001\r\n"));
+    QCOMPARE(ask(socket, "202\r\n", "\r\n"), QByteArray("101:001\r\n"));
 
     // After close the socket refuses sends and hands out no bytes.
     socket.close();
-    QCOMPARE(socket.state(), ServiceSocket::State::Unconnected);
-    QVERIFY(!socket.send("202\r\n"));
-    QVERIFY(socket.receive().isEmpty());
+    QCOMPARE(disconnectedProblem(socket, ServiceSocket::State::Unconnected), QString());
 }
 
 void TestServiceSocket::failedConnectIsReported_data()
@@ -104,15 +138,14 @@
         stopped.stop();
     }
     QtServiceSocket socket;
-    const ServiceSocket::ConnectResult result = socket.connectTo("127.0.0.1", port);
+    const ServiceSocket::ConnectResult result = socket.connectTo(kAddress, port);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-    QVERIFY2(result.error.contains(QStringLiteral("127.0.0.1:%1").arg(port)),
+    QVERIFY2(result.error.contains(QStringLiteral("%1:%2").arg(kAddress).arg(port)),
              qPrintable(result.error));
     // errorString keeps the same text as the returned result.
     QCOMPARE(socket.errorString(), result.error);
-    QCOMPARE(socket.state(), ServiceSocket::State::Unconnected);
-    QVERIFY(!socket.send("210\r\n"));
+    QCOMPARE(disconnectedProblem(socket, ServiceSocket::State::Unconnected), QString());
 }
 
 void TestServiceSocket::closedByTheServiceKeepsWhatArrived()
@@ -120,7 +153,7 @@
     FakeDecoderService service;
     QVERIFY(service.start());
     QtServiceSocket socket;
-    QVERIFY(socket.connectTo("127.0.0.1", service.port()).ok);
+    QCOMPARE(connectProblem(socket, service.port()), QString());
     // The greeting arrives and the service ends before the station polls:
     // the event loop alone takes both in.
     QTRY_COMPARE_WITH_TIMEOUT(service.connectionsAccepted(), 1, test::kRealTimeWaitMs);
@@ -129,16 +162,13 @@
     // Lost, not Unconnected, marks a drop by the peer. receive still returns the greeting buffered
     // before the drop, and returns it only once.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), ServiceSocket::State::Lost, test::kRealTimeWaitMs);
-    QCOMPARE(socket.receive(), QByteArray("100;monitord 0.9.4 READY\r\n"));
-    QCOMPARE(socket.state(), ServiceSocket::State::Lost);
-    QVERIFY(socket.receive().isEmpty());
-    QVERIFY(!socket.send("202\r\n"));
-    QVERIFY2(socket.errorString().contains("127.0.0.1"), qPrintable(socket.errorString()));
+    QCOMPARE(socket.receive(), kGreeting);
+    QCOMPARE(disconnectedProblem(socket, ServiceSocket::State::Lost), QString());
+    QVERIFY2(socket.errorString().contains(kAddress), qPrintable(socket.errorString()));
 
     // A new attempt starts clean.
-    QVERIFY(socket.connectTo("127.0.0.1", service.port()).ok);
-    QCOMPARE(socket.state(), ServiceSocket::State::Connected);
-    QCOMPARE(receiveUntil(socket, "\r\n"), QByteArray("100;monitord 0.9.4 READY\r\n"));
+    QCOMPARE(connectProblem(socket, service.port()), QString());
+    QCOMPARE(receiveUntil(socket, "\r\n"), kGreeting);
 }
 
 void TestServiceSocket::memoryDoubleScriptsTheSame()
@@ -146,18 +176,16 @@
     MemoryServiceSocket socket;
     // Only the next connect fails, so the second attempt below succeeds.
     socket.refuseNextConnects(1);
-    QVERIFY(!socket.connectTo("127.0.0.1", 9333).ok);
-    QCOMPARE(socket.state(), ServiceSocket::State::Unconnected);
-    QVERIFY(!socket.send("210\r\n"));
-    QVERIFY(socket.connectTo("127.0.0.1", 9333).ok);
+    QVERIFY(!socket.connectTo(kAddress, 9333).ok);
+    QCOMPARE(disconnectedProblem(socket, ServiceSocket::State::Unconnected), QString());
+    QCOMPARE(connectProblem(socket, 9333), QString());
     QVERIFY(socket.send("210\r\n"));
     // feed queues bytes as if they came from the service. Dropping right after shows that buffered
     // bytes survive the drop, as with the TCP socket.
     socket.feed("100\r\n");
     socket.dropConnection();
     QCOMPARE(socket.receive(), QByteArray("100\r\n"));
-    QCOMPARE(socket.state(), ServiceSocket::State::Lost);
-    QVERIFY(!socket.send("202\r\n"));
+    QCOMPARE(disconnectedProblem(socket, ServiceSocket::State::Lost), QString());
     // The refused sends, before connecting and after the drop, leave nothing in sent().
     QCOMPARE(socket.sent(), QByteArray("210\r\n"));
     QCOMPARE(socket.events().size(), 3); // two connects, one send
